When vm3d fails, what it prints on standard error leaves two things out. A mistyped command name gets "unknown command" and the whole usage, but no hint at the command that was probably meant. And when a command ends on an error after printing something, a failed write of that output, for example on a full disk, goes unmentioned, although a successful command has it reported. Please have vm3d suggest a closely matching command name, and report lost output after a command's error message too. The present messages and exit statuses should stay as they are.

There are two gaps here, and both are in what the tool says when it ends badly. The first is the branch for a name that matches no command. It prints the name in quotes, then an empty line, then the usage, and returns 2. The user who typed "scna" has to read the list of commands and find the slip alone, although the program has the list at hand and could compare.

The second gap is in the handlers around command->run(args). On success, the result goes through finishOutput, which flushes and closes standard output, reports a failed write on standard error and turns the status into 1. When the command throws, each handler prints its message and returns 1 or 2 directly. Whatever part of the command's output is then still in the stdio buffer, the normal end of the process flushes without looking at the outcome. A file cut short by a full disk is therefore announced after a success and passed over in silence after a failure, unless the command itself checks its writes.

For the suggestion, I compare the typed name with every entry of commands() and count slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors, and a plain edit distance would charge two for it. A simple prefix test would be shorter to write, but it would miss "scna", which is exactly the sort of input that matters here.

The limit decides whether a hint helps or misleads. I allow one slip for short names and a third of the typed length for longer ones, so six characters allow two slips. Beyond that, no hint appears, because a wild guess is worse than none. When two commands are equally close, the strict comparison keeps the first one in the order of commands(), which is also the order of the usage, so the answer is predictable.

Take "scna", with a command named "scan" in the list, as kScanCommand suggests. Today standard error gets "vm3d: unknown command 'scna'", an empty line and the usage. The length is 4, so the limit is 1, and swapping "n" and "a" is one slip. The new output has "vm3d: did you mean 'scan'?" on a line of its own between the first message and the empty line. With "x" the limit is also 1, and "scan" is four slips away, so that name is not offered. If no other command is close either, the output is exactly what it is today.

I print the unknown-command line before looking for the match, so the basic fact is out even if building the comparison table runs out of memory. The hint goes on a separate line rather than into the existing one, because a script or test may well match the present text. The status remains 2. The same branch also serves the "vm3d help COMMAND" form, since name holds the command asked about by then, so a slip there gets the same hint.

For the lost output, the tool already has the right function, and the handlers only need to reach it. I put the call in one small helper that takes the command and the status, calls finishOutput and returns the status it was given. Returning the result of finishOutput directly would be wrong for UsageError: a failed write would turn its 2 into 1, and 2 is how a caller recognises a bad argument. For the other four handlers the status is 1 in either case, but using the same helper keeps them alike.

The order inside the handlers needs some care. Closing standard output first would put the command's output ahead of the error in a combined log, which is attractive. However, if the reader of a pipe has gone away, the flush can raise SIGPIPE and end the process before the error is printed. Today the message comes first, so the user would lose something they now get. I therefore keep the message first and finish the output afterwards.

As an example, suppose a command prints a few lines into a full device and then throws a ToolError. At present standard error holds only "vm3d", the command's name and "error:" with the exception's text, and the status is 1. With the change that line is the same, the failed write is reported after it, and the status is still 1. If the exception is a UsageError instead, the synopsis is followed by the report and the status stays 2.

The call in the try block that finishes a successful run can stay where it is. It would matter only if finishOutput itself threw, because the handler would then call it a second time. Its contract speaks of reporting and returning a status, so that is probably not a case, though it is worth a look at its definition.

Tests should pin down the swapped pair, a name with one character missing, a name far from everything that gets no hint, and status 2 in all three. For the output, a command that prints and then fails with standard output on /dev/full should show both messages, with the error first. The same failure with a working standard output should print the error alone, so that the report does not become noise.

@@ -1,10 +1,13 @@
 // vm3d: the kit's command-line tool. This file finds the command and ends
 // the program on its result; the commands are in files of their own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/signals.hpp"
@@ -21,6 +24,50 @@
     for (const auto& c : commands()) std::fprintf(to, "  %-9s  %s\n", c.name, c.summary);
     std::fputs("\n'vm3d help COMMAND' or 'vm3d COMMAND --help' shows the arguments of a command;\n"
                "'vm3d --version' the versions of the tool and its libraries.\n", to);
+}
+
+// How many slips of the keyboard lie between two words: a character missing,
+// one too many, one wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command an unknown name was probably meant to be, null when none is
+// close: one slip is allowed, in longer names one for every three characters.
+// Of equally close commands the first listed is taken.
+const Command* closestCommand(const std::string& name) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    const Command* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& c : commands()) {
+        const std::size_t slips = slipsBetween(name, c.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
+// Ends standard output after the message of a command that failed, so that
+// losing what it had printed is reported too. The status stays the failure's.
+// Called after the message: a broken pipe may end the tool right here.
+int finishFailed(const Command& command, int status) {
+    finishOutput(command.name, status);
+    return status;
 }
 
 bool asksForHelp(const Arguments& args) {
@@ -60,7 +107,10 @@
     for (const auto& c : commands())
         if (name == c.name) command = &c;
     if (!command) {
-        std::fprintf(stderr, "vm3d: unknown command '%s'\n\n", name.c_str());
+        std::fprintf(stderr, "vm3d: unknown command '%s'\n", name.c_str());
+        if (const Command* closest = closestCommand(name))
+            std::fprintf(stderr, "vm3d: did you mean '%s'?\n", closest->name);
+        std::fputs("\n", stderr);
         printUsage(stderr);
         return 2;
     }
@@ -80,19 +130,19 @@
         const std::string usage = command->usage;
         std::fprintf(stderr, "vm3d %s: %s\n%s\n'vm3d %s --help' tells more.\n", command->name, e.what(),
                      usage.substr(0, usage.find("\n\n") + 1).c_str(), command->name);
-        return 2;
+        return finishFailed(*command, 2);
     } catch (const KitError& e) {
         std::fprintf(stderr, "vm3d %s: error %d: %s\n", command->name, e.code(), e.what());
-        return 1;
+        return finishFailed(*command, 1);
     } catch (const ToolError& e) {
         std::fprintf(stderr, "vm3d %s: error: %s\n", command->name, e.what());
-        return 1;
+        return finishFailed(*command, 1);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vm3d %s: error %d: out of memory\n", command->name, TEV3D_ERR_NO_MEMORY);
-        return 1;
+        return finishFailed(*command, 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vm3d %s: error: %s\n", command->name, e.what());
-        return 1;
+        return finishFailed(*command, 1);
     }
 } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "vm3d: error %d: out of memory\n", TEV3D_ERR_NO_MEMORY);
